Several panel tests can pass on a panel that is wrong. The hit test asks DemoButtonAt itself whether to skip a point left of a button. The paint test presses only the button whose own record holds the theme's look, checks resting buttons against one pressed colour, and lets the second theme's paint start from the first one's pixels. The Spanish label test accepts any width from 80% up to full. Make these checks catch such faults, with every edge of the buttons probed at both ends, while the present program still passes.

These tests exist to fail when the panel goes wrong, so I read each one asking which wrong panel it would still accept. Three of them accept more than their names promise. The cause is similar in each: the expected value, or the starting state, is not independent of what is being checked.

The hit test is the plainest case. For a point one pixel left of a button it expects 0, but first it calls DemoButtonAt and skips the check if the answer is k, the number of the button before. The function under test therefore decides whether its own answer is examined. The comment gives a fair reason, since a point left of one button may lie in the previous one, but the layout can settle that without asking DemoButtonAt.

Take an example with made-up positions: button 1 at x 150 and button 2 at x 300, on the same row. Button 1 is 114 wide, so it ends before x 264, and the point at x 299 belongs to no button. If DemoButtonAt wrongly returned 1 there, the present lines would see want equal to 0, c.dx negative, k equal to 1 and an answer of 1, and would continue without a check. With the expectation worked out from DemoButtons, want is 0, the answer is 1 and the check fails.

I considered just deleting the skip and always expecting 0 outside. That would make the test depend on the buttons never touching, which is a property of the skin and not of DemoButtonAt. A small helper that walks the three records and applies the half-open rectangle gives the right expectation for either layout. It uses DEMO_BUTTON_WIDTH and DEMO_BUTTON_HEIGHT, which are 114 and 56. Points inside a button still expect exactly k + 1, so the helper cannot excuse a miss on the button itself.

The present cases also probe each outer edge at one end only, and the inside at two opposite corners. I use all four inside corners, and one pixel beyond each edge at both of its ends. The literal offsets 113, 55, 114 and 56 stay in the table, so the size of the rectangle is still pinned by numbers as well as by the constants.

The paint test has a subtler hole. Its two cases are theme 5 with button 3 pressed and theme 7 with button 1 pressed. According to the comment above them, theme 5's look sits on button 3's record and theme 7 falls back to the first record's Name1. In both cases the pressed button is the very one whose record supplies the look. A paint that ignored SkinColour and drew Name1 of the pressed button's own record would satisfy both.

With that faulty paint, theme 5 and button 3 give 0xFEC6 as expected, and theme 7 and button 1 give 0xFD80 as expected. Once theme 5 is also tried with button 1 pressed, the faulty paint puts 0xFD80 where 0xFEC6 is wanted, and the test fails. DemoPressedLook takes only the colour, so the look should follow the theme whichever button is held. I therefore cross both themes with all three buttons.

I also add a case with no button pressed for each theme. DemoButtonAt uses 0 for no button, and the highlight very probably follows the same convention. All three buttons must then show a resting face, which no present case requires.

The resting checks are too narrow as well. A button that is not pressed is compared only with the current theme's pressed colour. If it wrongly showed the other theme's pressed look, for instance yellow on button 3 under theme 7, 0xFEC6 would differ from 0xFD80 and the check would pass. Requiring a resting face to be neither yellow nor amber closes that. The existing requirement that every face differs from 0x0000 stays as it is.

The two paints also share one frame buffer, and nothing in the loop clears it. White border pixels drawn for theme 5 could satisfy the border checks for theme 7 even if the second paint drew no border. I fill the buffer with black before each paint, using DD_BrushRect, which is documented to clip to the 800 x 480 buffer. I choose black and not a marker colour because the test expects 0x0000 at the inner point, and I do not want to start requiring that the program fills the panel's interior itself.

For the Spanish label, the test's name says ninety percent, but the bounds only require the width to be below full and at least 80% of it. If the full label measures 100 pixels, anything from 80 to 99 passes. A tighter ratio is tempting but wrong: BuildTextFont truncates the character width to an integer, so the ink does not scale by exactly 0.9. For example, a character width of 9 becomes 8 at ninety percent, which is about 89%.

The sound reference is the same record rendered at DEMO_NARROW_PERCENT through CreateTextTextureWidth and measured in the same way. The painted label should match it to within one pixel. I allow that pixel because a faint edge column can round to the background differently if the program uses the other text colour. Very close percentages may still truncate to the same character width, and then they give the same label anyway. The full-width reference can come from the same call at 100, where integer scaling leaves the width unchanged.

Making a reference texture overwrites slot 0, so the painted label has to be measured first, as it is now. The maker returns 0 when no entry matches the TextId, and slot 0 would then probably keep its old texture, so the helper checks for a return value of 1. The old bounds remain beside the new comparison. Since eight paints now run through one loop, a trace naming the theme and the pressed button is needed to make a failed border check readable.

@@ -15,18 +15,44 @@
     void SetUp() override { demotest::ResetDemo(); }
 };
 
+// The button (1..3) that holds the point by the layout's positions, or 0: worked out here, so that
+// the expectation does not lean on DemoButtonAt.
+int ButtonByLayout(POINT pt) {
+    for (int k = 0; k < DEMO_BUTTON_COUNT; ++k) {
+        const int dx = pt.x - DemoButtons[k].x;
+        const int dy = pt.y - DemoButtons[k].y;
+        if (dx >= 0 && dx < DEMO_BUTTON_WIDTH && dy >= 0 && dy < DEMO_BUTTON_HEIGHT) return k + 1;
+    }
+    return 0;
+}
+
 TEST_F(DemoPanel, ButtonsHoldTheirLeftAndTopEdgesButNotTheirRightAndBottom) {
     ASSERT_NE(0, DemoButtons[0].x) << "the layout places the buttons";
     struct Case {
-        int dx, dy, button;
-    };
-    static const Case kCases[] = {{0, 0, 1}, {113, 55, 1}, {114, 0, 0}, {0, 56, 0}, {-1, 0, 0}, {0, -1, 0}};
+        int dx, dy;
+        bool inside;
+    };
+    static const Case kCases[] = {
+        // The four corners inside.
+        {0, 0, true},
+        {113, 0, true},
+        {0, 55, true},
+        {113, 55, true},
+        // One pixel past each edge, at both of its ends.
+        {-1, 0, false},
+        {-1, 55, false},
+        {114, 0, false},
+        {114, 55, false},
+        {0, -1, false},
+        {113, -1, false},
+        {0, 56, false},
+        {113, 56, false},
+    };
     for (const Case& c : kCases) {
         for (int k = 0; k < DEMO_BUTTON_COUNT; ++k) {
             const POINT pt{DemoButtons[k].x + c.dx, DemoButtons[k].y + c.dy};
-            const int want = c.button == 0 ? 0 : k + 1;
-            // Between two buttons a point left of one may lie in the one before it.
-            if (want == 0 && c.dx < 0 && k > 0 && DemoButtonAt(pt) == k) continue;
+            // A point outside this button may lie in a neighbour; the layout tells.
+            const int want = c.inside ? k + 1 : ButtonByLayout(pt);
             EXPECT_EQ(want, DemoButtonAt(pt)) << "button " << k + 1 << " at +" << c.dx << ",+" << c.dy;
         }
     }
@@ -75,6 +101,12 @@
     const RECT second = DemoSlotRect(0, 3);
     EXPECT_EQ(DemoText[1].y + 16, second.top);
     EXPECT_EQ(56, second.bottom - second.top);
+}
+
+// Blackens the whole frame buffer, so that no pixel of an earlier paint can pass for the next one's.
+void ClearFrame() {
+    const RECT all{0, 0, LUMAVEX_WIDTH, LUMAVEX_HEIGHT};
+    DD_BrushRect(DD_GetBufferAddr(), &all, 0x0000);
 }
 
 WORD At(const WORD* buffer, int x, int y) { return buffer[y * LUMAVEX_WIDTH + x]; }
@@ -99,9 +131,24 @@
         WORD pressedFace;  // RGB565 of the theme's face colour in the skin
     };
     // Themes 5 (yellow, on button 3's record) and 7 (past the records: the first one's Name1, amber).
-    static const Case kCases[] = {{5, 3, 0xFEC6}, {7, 1, 0xFD80}};
+    // Each theme is tried with no button pressed (0) and with every button, so that a look taken
+    // from the pressed button's own record instead of the theme's is caught.
+    constexpr WORD kYellow = 0xFEC6;
+    constexpr WORD kAmber = 0xFD80;
+    static const Case kCases[] = {
+        {5, 0, kYellow},
+        {5, 1, kYellow},
+        {5, 2, kYellow},
+        {5, 3, kYellow},
+        {7, 0, kAmber},
+        {7, 1, kAmber},
+        {7, 2, kAmber},
+        {7, 3, kAmber},
+    };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "theme " << c.colour << ", pressed button " << c.highlight);
         DD_Init(nullptr);
+        ClearFrame();
         g_AppComInfo.SkinColour = c.colour;
         g_bDemoPanel = 1;
         g_nDemoHighlight = c.highlight;
@@ -113,10 +160,13 @@
         EXPECT_EQ(0x0000, At(buffer, 230, 110)) << "inside the panel";
         for (int k = 1; k <= DEMO_BUTTON_COUNT; ++k) {
             const WORD face = At(buffer, DemoButtons[k - 1].x + 4, DemoButtons[k - 1].y + 28);
-            if (k == c.highlight)
-                EXPECT_EQ(c.pressedFace, face) << "theme " << c.colour << " button " << k;
-            else
-                EXPECT_NE(c.pressedFace, face) << "theme " << c.colour << " button " << k;
+            if (k == c.highlight) {
+                EXPECT_EQ(c.pressedFace, face) << "button " << k;
+            } else {
+                // A resting button shows no theme's pressed look, not just not this one's.
+                EXPECT_NE(kYellow, face) << "button " << k;
+                EXPECT_NE(kAmber, face) << "button " << k;
+            }
             EXPECT_NE(0x0000, face) << "button " << k << " drawn";
         }
     }
@@ -132,6 +182,13 @@
     return ink.first < 0 ? 0 : ink.second - ink.first + 1;
 }
 
+// Width of the record's text with the font's character width at `widthPercent`. The text is made
+// into slot 0, so what a paint left there has to be measured before.
+int LabelInkWidth(const SkinText* rec, int widthPercent) {
+    EXPECT_EQ(1, CreateTextTextureWidth(rec, nullptr, TEXT_COLOUR1, 0, widthPercent)) << "the table holds the text";
+    return SlotInkWidth(0);
+}
+
 TEST_F(DemoPanel, SpanishMakesTheFirstLabelAtNinetyPercentAndNoSecondLine) {
     DD_Init(nullptr);
     g_bDemoPanel = 1;
@@ -140,9 +197,12 @@
     PaintDemo();
     const int narrow = SlotInkWidth(0);
     EXPECT_EQ(0, SlotInkWidth(3)) << "slot 3 is not made";
-    CreateTextTexture(&DemoText[1], nullptr, TEXT_COLOUR1, 0);
-    const int full = SlotInkWidth(0);
+    const int full = LabelInkWidth(&DemoText[1], 100);
+    const int ninety = LabelInkWidth(&DemoText[1], DEMO_NARROW_PERCENT);
     ASSERT_GT(narrow, 0);
+    // The character width is a whole number of pixels, so the ink is not 90% of the full width to
+    // the pixel: the measure is the same text made at 90%. A faint edge column may go either way.
+    EXPECT_NEAR(ninety, narrow, 1) << "full width " << full;
     EXPECT_LT(narrow, full);
     EXPECT_GE(narrow * 100, full * 80) << narrow << " of " << full;
     // English makes the second line.
